The end-to-end tests in this file repeat several pieces of log and file reading. The xmllint call against the electrical lists schema is written out in two tests. The flattening test collects digests with two copies of one loop. The splice test cuts attribute values with the hand-counted offsets 13 and 14. The flattening test also builds its own script path and arguments instead of starting like any other example.

Please have each of these stated once, with the same checks and expected values. It is fine if the flattening run's logs move beside its output folder.

Two tests validate XML lists against `electricalLists.xsd`, and each one assembles the whole xmllint command itself. The splice test does it for the segment list, and the flattening test does it inside a loop over `fromToList.xml` and `wireRouteList.xml`. Apart from the name of the path, the two command strings are the same: same options, same schema path under `QML_SOURCE_DIR`, same redirection. If the schema moves or an option changes, both have to be found and changed together, and nothing forces that.

The flattening test has a second repetition. It walks `r.out` for `line` and takes the 8 characters after each match, then does exactly the same for `second` further down. Only the prefix and the receiving vector differ. The interesting part of that test is how the digests compare with one another, and the two search loops stand in the way of reading it.

The splice test reads its attribute values with literal numbers. It finds `<segment id="` and skips 13 characters, then finds `<splice name="` and skips 14, and each number appears three times in its statement. The numbers are correct today, but they are the lengths of the literals counted by hand. Changing a tag or attribute name without changing all three would cut the wrong text, and the failure would show up as a puzzling map mismatch.

I put three small functions in an unnamed namespace at the top of the file: `lintElectricalList`, `digestsAfter` and `quotedAfter`. The shared headers would be the other home, but only these tests are known to need them, and the unnamed namespace keeps the names from clashing with another test source linked into the same program. If another file needs one later, moving it is easy.

`lintElectricalList` returns the status from `std::system` and contains no gtest assertion. This is deliberate. An `ASSERT_TRUE(fs::exists(...))` inside a helper would return only from the helper, and the test would go on with a missing file. So the existence checks stay in the test bodies, where they still end the test. Returning the status instead of a bool also means that `EXPECT_EQ(..., 0)` still prints the actual value on failure, and the flattening loop can still append `<< list` to say which file is invalid.

For `quotedAfter` I need to tell a line without the attribute from a line whose attribute is empty. The present code does that by testing for `npos`, so an empty value would still be stored. A plain string with empty meaning absent would lose that distinction, so the function returns `std::optional<std::string>`, which needs the `<optional>` header. The file already uses `if` with an initialiser, so the language version is recent enough. The calls then read naturally as `if (const auto id = quotedAfter(...))`.

Take the line `  <splice name="SP1">` as an example. The tag is found at position 2, the present code starts at 2 + 14 = 16, and the closing quote is at 19, so it takes 19 - 2 - 14 = 3 characters and gets `SP1`. With the new function, `from` is 2 plus the size of the opening text, again 16, and the length is 19 - 16 = 3, which gives `SP1` again. If the closing quote were missing, `find` would return `npos`, the count would be huge, and `substr` would stop at the end of the line. That holds for both forms.

For the digests, take an output whose only match is `configuration Flat Route2 - Default, digest 0a1b2c3d`. The prefix is 44 characters long, so the present loop stores the 8 characters from offset 44, `0a1b2c3d`, and then searches again from one past the match. `digestsAfter` keeps that step and that width, so it returns a vector holding the same single string. With no match it returns an empty vector, and the `ASSERT_EQ` on 9 digests or the `ASSERT_GE` on 3 still stops the test before any indexing.

The flattening test also spells out the script path and passes `--root` and `--out` to `run` by hand. `runExample` builds the same path from the example and script names and passes the same arguments in the same order, with the same default limit of 120 seconds. What differs is where stdout and stderr are captured: `run` numbers its log files, while `runExample` names them after the output folder. The test reads the captured text through `r.out` and `r.err`, so only someone who keeps the scratch folder and looks for the logs will notice. The output folder itself is still `harness-flatten` under `m_tmp`.

No new test case is needed, because these tests are themselves the check on the helpers. The splice map still has to come out as SP1 on 7, SP2 on 3 and SP3 on 9, which exercises both calls of `quotedAfter`. The digest counts and comparisons exercise `digestsAfter` with two different prefixes, and the schema check still covers three lists across the two tests. I leave every expected value as it stands, so a mistake in a helper should show up as a failing check.

@@ -8,8 +8,39 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// xmllint's status for a list a run wrote, read against the schema of the
+// electrical lists: 0 when the list is valid.
+int lintElectricalList(const fs::path& list) {
+    const std::string lint = "xmllint --noout --schema '" + std::string(QML_SOURCE_DIR) +
+                             "/platform/routing/electricalLists.xsd' '" + list.string() + "' >/dev/null 2>&1";
+    return std::system(lint.c_str());
+}
+
+// The digests, 8 characters each, that follow `prefix` in a run's output,
+// in order.
+std::vector<std::string> digestsAfter(const std::string& out, const std::string& prefix) {
+    std::vector<std::string> digests;
+    for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1))
+        digests.push_back(out.substr(at + prefix.size(), 8));
+    return digests;
+}
+
+// The text from behind `opening` to the next double quote; none when the
+// line does not hold `opening`.
+std::optional<std::string> quotedAfter(const std::string& line, const std::string& opening) {
+    const size_t at = line.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + opening.size();
+    return line.substr(from, line.find('"', from) - from);
+}
+
+}  // namespace
 
 // Two faulty splines repaired step by step: the current problem is drawn 3
 // wide and the other 1 wide, the view zooms only after the first preview
@@ -218,17 +249,13 @@
     const fs::path list = m_tmp / "splices" / "split-and-splice" / "examples" / "harness-splice" / "plant" /
                           "harness plant-segmentList.xml";
     ASSERT_TRUE(fs::exists(list));
-    const std::string lint = "xmllint --noout --schema '" + std::string(QML_SOURCE_DIR) +
-                             "/platform/routing/electricalLists.xsd' '" + list.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(lint.c_str()), 0);
+    EXPECT_EQ(lintElectricalList(list), 0);
     // Splice name -> the id of the segment element that holds it.
     std::map<std::string, std::string> on;
     std::string segment;
     for (const std::string& line : linesOf(readWholeFile(list))) {
-        if (const size_t at = line.find("<segment id=\""); at != std::string::npos)
-            segment = line.substr(at + 13, line.find('"', at + 13) - at - 13);
-        if (const size_t at = line.find("<splice name=\""); at != std::string::npos)
-            on[line.substr(at + 14, line.find('"', at + 14) - at - 14)] = segment;
+        if (const auto id = quotedAfter(line, "<segment id=\"")) segment = *id;
+        if (const auto name = quotedAfter(line, "<splice name=\"")) on[*name] = segment;
     }
     // SP1 and SP3 are parts, each on the stub segment it ends; SP2, made of
     // the wires alone, on the J3 branch where it was placed.
@@ -291,8 +318,7 @@
 // tube body per segment, both coverings (one cut to length) and a note per
 // segment.
 TEST_F(e2eTest, HarnessFlattenedByTheAutomationIntoItsOwnConfiguration) {
-    const fs::path script = fs::path(QML_SOURCE_DIR) / "examples" / "harness-flatten" / "harness-flatten.script";
-    runResult_s r = run({script.string(), "--root", QML_SOURCE_DIR, "--out", (m_tmp / "harness-flatten").string()});
+    runResult_s r = runExample("harness-flatten", "harness-flatten.script", (m_tmp / "harness-flatten"));
     ASSERT_EQ(r.exitCode, 0) << r.err << lastLines(r.out, 40);
     expectInOrder(
         r.out, {"plain covering Sleeve on segment 1", "fixed-length covering Braid on segment 3", "configurations 1",
@@ -317,9 +343,7 @@
     // when a second flattening made its own and the first configuration
     // was made current again; until the 3D route changed once more, with
     // the second configuration current.
-    std::vector<std::string> digests;
-    for (size_t at = r.out.find(line); at != std::string::npos; at = r.out.find(line, at + 1))
-        digests.push_back(r.out.substr(at + line.size(), 8));
+    const std::vector<std::string> digests = digestsAfter(r.out, line);
     ASSERT_EQ(digests.size(), 9u) << lastLines(r.out, 40);
     EXPECT_NE(digests[1], digests[0]);
     EXPECT_NE(digests[2], digests[1]);
@@ -330,10 +354,7 @@
     // The first configuration's route, followed while kept aside, is the
     // same opened again; so is the second's.
     EXPECT_EQ(digests[8], digests[7]);
-    const std::string second = "configuration Flat Route2 - Default, digest ";
-    std::vector<std::string> seconds;
-    for (size_t at = r.out.find(second); at != std::string::npos; at = r.out.find(second, at + 1))
-        seconds.push_back(r.out.substr(at + second.size(), 8));
+    const std::vector<std::string> seconds = digestsAfter(r.out, "configuration Flat Route2 - Default, digest ");
     ASSERT_GE(seconds.size(), 3u);
     EXPECT_EQ(seconds[seconds.size() - 2], seconds[seconds.size() - 3]);
     // A branch added in 3D, which the flat sketch cannot take: the update
@@ -386,10 +407,7 @@
     const fs::path plant = m_tmp / "harness-flatten" / "harness-flatten" / "examples" / "harness-flatten" / "plant";
     for (const char* list : {"fromToList.xml", "wireRouteList.xml"}) {
         ASSERT_TRUE(fs::exists(plant / list)) << list;
-        const std::string lint = "xmllint --noout --schema '" + std::string(QML_SOURCE_DIR) +
-                                 "/platform/routing/electricalLists.xsd' '" + (plant / list).string() +
-                                 "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(lint.c_str()), 0) << list;
+        EXPECT_EQ(lintElectricalList(plant / list), 0) << list;
     }
     expectInOrder(r.out, {"document saved C:\\examples\\harness-flatten\\plant\\routes\\Harness1.qmlasm",
                           "document opened C:\\examples\\harness-flatten\\plant\\harness plant.qmlasm",
